The asynchronous completions for storing and for removing a credential each spell out the same steps: reclaim the callback, collect the GError, report its message, otherwise report success. The one real difference, what a FALSE result without an error means, is easy to miss among them. Those steps should exist once, with that difference plain for each operation, and the outcomes and messages passed to callers must stay as they are.

The completions for a write and for a removal follow the same sequence. Each one takes the `StatusDone` back from `data`, calls a libsecret finish function with a `GErrorOut`, passes on the error message if there is one, and otherwise ends in `ok_status()`. They differ in one decision. When the finish function returns FALSE and sets no error, the write reports a failure with its own text, whereas the removal ignores the return value, because FALSE then means that there was nothing to delete. With two copies, a later change to the error handling has to be made twice, and the difference that matters is buried in the repetition.

I move the sequence into one function, `report_status`, placed just after the `StatusDone` alias that it needs. It receives the async result, the callback data, the finish function and a `refusal` text. Both `secret_password_store_finish` and `secret_password_clear_finish` take a `GAsyncResult*` and a `GError**` and return a `gboolean`, so one plain function pointer type covers them and no template is needed. The `refusal` argument carries the difference: the write passes its existing sentence and the removal passes `nullptr`, which says that FALSE alone is not a failure. I prefer this to a boolean flag, because a flag would force the write's message into the shared function. I leave reads out, since `ReadDone` delivers an optional string rather than a `Status`, and covering both would take more machinery than it saves.

Two cases show that the outcomes hold. If a store finishes with FALSE and no GError, the present lines answer with an `Error` saying "The secret service did not store the secret." In the new lines `finished` is false and `refusal` is set, so the same `Error` is delivered. If a removal finishes with FALSE and no GError, the present lines answer `ok_status()`. In the new lines `refusal` is null, so the check falls through to `ok_status()` again. This matters to callers, because the `CredentialStore` interface promises that deleting a missing entry succeeds.

The order of the checks has to survive. A GError must be examined before the return value, otherwise a failed store carrying a message such as "Connection closed" would be reported with the generic sentence instead. Ownership matters as well: `take_back` must run exactly once per call, so it moves into `report_status` and the two lambdas no longer touch `data` except to pass it on. It stays the first statement, so the completion is freed on each return path. The `GErrorOut` is still alive while the callback runs, as it is today.

A test should pin down four outcomes: a store and a removal that each fail with a GError deliver its message, a store that returns FALSE without one delivers the fixed sentence, and a removal that returns FALSE without one succeeds. Each should also check that the callback runs once. The signatures of `write` and `remove` are untouched, so callers need no change.

@@ -81,6 +81,21 @@
 using ReadDone = std::function<void(Result<std::optional<std::string>>)>;
 using StatusDone = std::function<void(Status)>;
 
+// The libsecret functions that end a call with only a success flag and an error.
+using FinishCall = gboolean (*)(GAsyncResult*, GError**);
+
+// Ends a call that answers with a Status. An error is reported with its own message. `refusal` is
+// the failure to report when `finish` returns FALSE without an error; null makes that a success.
+void report_status(GAsyncResult* result, gpointer data, FinishCall finish, const char* refusal) {
+    // Reclaimed before anything else so the completion is freed on every path below.
+    auto done = take_back<StatusDone>(data);
+    GErrorOut error;
+    const bool finished = finish(result, error.out());
+    if (error) return (*done)(Error{error.message()});
+    if (!finished && refusal) return (*done)(Error{refusal});
+    (*done)(ok_status());
+}
+
 }  // namespace
 
 void SecretServiceStore::read(const std::string& service, const std::string& account,
@@ -117,14 +132,10 @@
         credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
         value.get(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto done = take_back<StatusDone>(data);
-            GErrorOut error;
-            const bool stored = secret_password_store_finish(result, error.out());
-            if (error) return (*done)(Error{error.message()});
             // A FALSE result without a GError is still turned into a failure, so the page never
             // sees a silent success.
-            if (!stored) return (*done)(Error{"The secret service did not store the secret."});
-            (*done)(ok_status());
+            report_status(result, data, secret_password_store_finish,
+                          "The secret service did not store the secret.");
         },
         hand_over(std::move(done)));
 }
@@ -135,12 +146,8 @@
     secret_password_clearv(
         credential_schema(), attributes.get(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto done = take_back<StatusDone>(data);
-            GErrorOut error;
             // FALSE without an error means there was nothing to delete: that is success.
-            secret_password_clear_finish(result, error.out());
-            if (error) return (*done)(Error{error.message()});
-            (*done)(ok_status());
+            report_status(result, data, secret_password_clear_finish, nullptr);
         },
         hand_over(std::move(done)));
 }
